When the host pumps events without waiting, it asks SDL for each waiting event separately and pays the queue overhead every time. A fast mouse can leave dozens of motion events between two turns, so this cost lands on the main loop. Make that path cheaper for bursts. Every event waiting at the start of the call should still be handled, in the same order, and the timed wait should stay as it is.

With `waitMs` at 0, `PumpEvents` runs `SDL_PollEvent` in a loop and passes each result to `Translate`. Every `SDL_PollEvent` call is a separate visit to SDL's event queue, with its own locking. Depending on the SDL release, it may also pump the video driver again. The host interface describes `StartTurn` as running on every `PeekMessageA`, so the zero-wait pump probably runs about that often too. A mouse with a high report rate makes the number of events per call large, although the work for each event is small.

SDL already offers the cheaper form: `SDL_PumpEvents` gathers input once, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events from the front of the queue in one call. I put this in a helper beside `Translate`, with a local array of 64 events. That is a few kilobytes of stack, and being local it needs no sharing or guarding. Merging consecutive motion events would save more, but the window layer would then receive fewer mouse messages than it does today. I want the same deliveries at a lower cost, so every event still goes through `Translate` singly.

Take a burst of 20 motion events. The present loop makes 21 `SDL_PollEvent` calls, the last one finding nothing. The new path makes one `SDL_PumpEvents` call and one `SDL_PeepEvents` call, which returns 20. Because 20 is less than 64, the loop ends there. With 100 waiting events, two `SDL_PeepEvents` calls return 64 and 36. With exactly 64, the first batch is full, so a second call is needed and returns 0. An error result of -1 runs no iterations of the inner loop and ends the outer one, so it behaves like an empty queue.

One timing detail does change. An event that arrives while the last batch is being translated may stay queued until the next call, whereas the present loop might still pick it up. That is harmless for a pump that runs again on a later turn. Events also leave SDL's queue a batch at a time, before the earlier ones in the batch are translated. This matters only if something called from `Translate` inspects the queue. The message box code does look there for a waiting quit, so it is worth checking that `Deliver` only posts messages and never opens a box itself.

I leave the branch for `waitMs` above 0 alone. It still waits for one event, translates it and returns, so whatever the caller does after a wake-up sees the same queue as before. The `SDL_Event` variable is then needed only in that branch and moves into it. A test should push more than 64 events, for instance button presses and releases at distinct points, call `PumpEvents(0)` once, and check that all of them arrive in order. A second case with exactly 64 events covers the full-batch boundary.

@@ -77,6 +77,21 @@
     }
 }
 
+// Hands over every event waiting now, in order.  SDL gathers them once and
+// gives them out a batch at a time: a fast mouse leaves many between two
+// turns, and asking for each by itself locks SDL's queue every time.  An
+// event that arrives meanwhile may be left for the next call.
+void TranslateWaiting() {
+    constexpr int kBatch = 64;
+    SDL_Event batch[kBatch];
+    SDL_PumpEvents();
+    int taken;
+    do {
+        taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) Translate(batch[i]);
+    } while (taken == kBatch);  // a full batch: there may be more
+}
+
 // SDL's drivers that show nothing on any screen.
 bool IsInvisibleDriver(const char* driver) {
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
@@ -167,12 +182,12 @@
     bool CanWait() override { return g_video.load(); }
     void PumpEvents(DWORD waitMs) override {
         if (!g_video.load()) return;
-        SDL_Event e;
         if (waitMs > 0) {
+            SDL_Event e;
             if (SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) Translate(e);
             return;
         }
-        while (SDL_PollEvent(&e)) Translate(e);
+        TranslateWaiting();
     }
     void Wake() override {
         if (!g_video.load()) return;
